The relay test checks that saving a changed host on the parameter page reconnects the client, but not that saving a changed user does. Cover that case too, including that the new login keeps the host and port already in use, so a client left logged in under the old user is noticed.

The opening comment says that a Save which leaves server, user and port as they were leaves the client connected. By implication, a change to any of them should matter, yet the comment goes on to promise a reconnect only for a changed host. The checks match that promise: after `PlatformHost` becomes `localhost`, the test waits for a second login, reads the host setting back and then discards the page. If the page stored a new user but never passed it to the relay client, these lines would still pass.

I continue in the same test, because at this point the page is open, the client is logged in and the server has counted two logins. Changing only `PlatformUser` from there isolates the user as the cause of a third login. A separate test would need its own server, settings and relay for one more Save. I leave the port out, since it would need a second server listening elsewhere.

A login count alone does not show which user the client logs in as. `TRSCore` exposes its `Client`, whose `Settings()` returns a copy under a lock, so the test can read it while the client's threads run. After the host change I expect `SID` to be `centre` still. After the user change I expect `SID` to be `branch`, with `Host` still `localhost` and `Port` still `port`. This also catches a switch that takes the new user but falls back to an earlier host. The settings should be in place before the login they serve, so I read them only after waiting for that login.

Suppose the page ignored a changed user. Today the test ends with two logins and passes. With the new checks, saving `branch` would leave the count at two, the wait for three would fail, and `SID` would still read `centre`. When the page works as intended, the count reaches three and the stored user is `branch`. The opening comment has to name the user beside the host.

@@ -1,6 +1,6 @@
 // The parameter page over the main window's relay publisher: a Save that leaves server, user and
-// port as they were leaves the client connected, a changed host reconnects it, and a server that
-// never answers holds neither the page nor the program's close.
+// port as they were leaves the client connected, a changed host or user reconnects it, and a
+// server that never answers holds neither the page nor the program's close.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -59,6 +59,16 @@
   ASSERT_TRUE(page->btnSaveClick());
   EXPECT_TRUE(corvel::test::Until([&] { return relay.IsLoggedIn() && server.Logins().size() == 2; }));
   EXPECT_EQ(corvel::ReadSettingString("PlatformHost", ""), "localhost");
+  EXPECT_EQ(relay.Client->Settings().SID, "centre");
+  // The user alone: the client logs in again as the new one, to the host and port it had.
+  SetText(*page, "PlatformUser", "branch");
+  ASSERT_TRUE(page->btnSaveClick());
+  EXPECT_TRUE(corvel::test::Until([&] { return relay.IsLoggedIn() && server.Logins().size() == 3; }));
+  EXPECT_EQ(corvel::ReadSettingString("PlatformUser", ""), "branch");
+  const corvel::relay::TRSSettings used = relay.Client->Settings();
+  EXPECT_EQ(used.SID, "branch");
+  EXPECT_EQ(used.Host, "localhost");
+  EXPECT_EQ(used.Port, port);
   page.reset();
   relay.SetActive(false);
 }
